When a monkey run fails a check and its replay cannot be written to the path given with --record, for example because the folder is missing or the disk is full, the run only logs the reason and the recorded input is lost. The same happens when the working directory is not writable and no path was given. A failure found after a long run deserves better. The run should try to keep the replay in another writable place and log where it went, along with why the requested path failed. The verdict stays Failed, and messages for a replay written where requested stay unchanged.

In failed(), the replay gets one chance. The function calls input_.saveSoFar(replayPath_, &error), and the result only selects the end of the error line: either "the replay is in " with the path, or "the replay could not be written: " with the error. The verdict is Failed in both cases, which is right, but in the second case the input that led to the fault is gone. As I know the frame loop, a Failed verdict ends the program at once with exit status 3 and leaves the other outputs as they are, so no later step writes the recording.

The path is settled in the constructor, long before anyone knows whether it can be written. It is options.recordFile, or "monkey-" plus the seed plus ".replay" in the working directory when that option is empty. A mistyped folder in --record therefore surfaces only at the moment the replay is needed. The seed in the message is only a partial substitute, because the constructor also hands monkey_ the number of events and the frame size, and the failure line repeats neither.

Checking the path in the constructor would be the obvious alternative. It would catch a missing folder early, but not a disk that fills up during the run, and opening the file for a test could damage an existing recording before there is anything to replace it with. Trying other places at the moment of failure covers both causes and leaves passing runs alone, so I do it in failed(), through a helper that returns the text for the log line.

The first fallback is the default name in the working directory, because that is where a run without --record puts its replay and where a person looks first. It may overwrite a replay left by an earlier run with the same seed, which a run without --record already does. When the requested path is itself the default name, this step is skipped, since it would only repeat the call that has just failed. The name is now needed in two places, so I move its construction into defaultReplayName and let the constructor use it too.

The second fallback is the system's folder for temporary files, which is often writable when the working directory is not and may lie on another disk. That folder is shared, so a fixed file name there could belong to another run or another user. I create a folder for this replay instead and use it only if std::filesystem::create_directory returns true, which means the folder did not exist before. The number at the end of the folder name goes from 1 to 100, and after that the helper gives up. If the replay cannot be written there either, the folder is removed again.

Take seed 42 with --record out/run.replay, where the folder out does not exist. Today the line ends with "the replay could not be written: " and the error, and no replay remains. With the new code, if the working directory is writable, the same text is followed by "; it is in monkey-42.replay instead". With seed 42, no --record and a read-only working directory, the replay goes to monkey-42.replay inside a new folder such as monkey-42-1 under the temporary folder, and the line ends with that full path and the word "instead".

The reason in the message is always the one for the requested path, since that is what the user has to correct. For this I build the text before the later calls reuse the error string. If every place fails, the line reads as it does today. That includes the case where saveSoFar fails because there is no recording at all: the fallbacks then fail for the same reason, and the user sees that reason once.

The file system calls in the helpers take a std::error_code, so a missing temporary folder gives an empty path and not an exception while a failure is being reported. The crash path is a different matter: it has to write without allocating, and saveSoFarOnCrash returns nothing that could trigger a second attempt. I leave it as it is.

A test should run a monkey into a failed check with a --record path in a missing folder, then assert that the verdict is Failed, that the log has both the original reason and the new location, and that the file there loads as a recording. A second case should use a writable path and expect the text "the replay is in " with that path and no file under the default name. The read-only working directory is worth a third case, with the temporary folder pointed at a directory owned by the test.

@@ -2,12 +2,55 @@
 #include "MonkeyDriver.h"
 
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 #include "engine/context/Context.h"
 #include "engine/director/SceneManager.h"
 #include "engine/log/Log.h"
 
 namespace marevelle::desktop {
+
+namespace {
+
+// The replay's name, in the working directory when --record names no file.
+std::string defaultReplayName(uint64_t seed) {
+    return "monkey-" + std::to_string(seed) + ".replay";
+}
+
+// A new folder among the system's temporary files; empty when none could be made.
+std::filesystem::path freshTemporaryFolder(uint64_t seed) {
+    std::error_code error;
+    const std::filesystem::path parent = std::filesystem::temp_directory_path(error);
+    if (error) return {};
+    for (int attempt = 1; attempt <= 100; ++attempt) {
+        const std::filesystem::path folder =
+            parent / ("monkey-" + std::to_string(seed) + "-" + std::to_string(attempt));
+        // True only when the folder was not there before, so it holds nothing of another run.
+        if (std::filesystem::create_directory(folder, error)) return folder;
+    }
+    return {};
+}
+
+// Writes the replay to `wanted`, else under its default name in the working directory, else in a new
+// temporary folder. Returns the words for the log: where it is, and why it is not at `wanted`.
+std::string keepReplay(InputSession& input, const std::string& wanted, uint64_t seed) {
+    std::string error;
+    if (input.saveSoFar(wanted, &error)) return "the replay is in " + wanted;
+    // Made before the other attempts reuse `error`: the reason that matters is the wanted path's.
+    const std::string reason = "the replay could not be written: " + error;
+    const std::string name = defaultReplayName(seed);
+    if (wanted != name && input.saveSoFar(name, &error)) return reason + "; it is in " + name + " instead";
+    const std::filesystem::path folder = freshTemporaryFolder(seed);
+    if (folder.empty()) return reason;
+    const std::string path = (folder / name).string();
+    if (input.saveSoFar(path, &error)) return reason + "; it is in " + path + " instead";
+    std::error_code ignored;
+    std::filesystem::remove_all(folder, ignored);
+    return reason;
+}
+
+}  // namespace
 
 // Ties the monkey run to the frame loop and to the input session, which receives every event the
 // monkey makes and can therefore write the replay. The first fault a frame check reports is kept
@@ -17,8 +60,7 @@
     : context_(context),
       input_(input),
       seed_(seed),
-      replayPath_(options.recordFile.empty() ? "monkey-" + std::to_string(seed) + ".replay"
-                                             : options.recordFile),
+      replayPath_(options.recordFile.empty() ? defaultReplayName(seed) : options.recordFile),
       monkey_(
           context, [&input](const engine::InputEvent& event) { input.feed(event); }, options.monkeyEvents,
           seed, engine::Size(static_cast<float>(options.width), static_cast<float>(options.height))) {
@@ -56,18 +98,15 @@
     return {};
 }
 
-// The seed, the reason and the replay.
+// Logs the seed, the reason and where the replay is, which may be another place than replayPath_.
 Verdict MonkeyDriver::failed() {
     // Dropped first, because from here the replay is written by the normal path.
     lastWords_.reset();
     const auto frame = static_cast<unsigned long long>(context_.sceneManager().getTotalFrames());
-    std::string error;
     // A replay that cannot be written changes only the message; the verdict is Failed either way.
-    const bool saved = input_.saveSoFar(replayPath_, &error);
-    engine::logError("monkey: FAILED (seed %llu) at frame %llu: %s; %s%s",
-                     static_cast<unsigned long long>(seed_), frame, failure_.c_str(),
-                     saved ? "the replay is in " : "the replay could not be written: ",
-                     saved ? replayPath_.c_str() : error.c_str());
+    const std::string replay = keepReplay(input_, replayPath_, seed_);
+    engine::logError("monkey: FAILED (seed %llu) at frame %llu: %s; %s",
+                     static_cast<unsigned long long>(seed_), frame, failure_.c_str(), replay.c_str());
     engine::logError("monkey: %s", monkey_.summary().c_str());
     return {Verdict::Kind::Failed, {}};
 }
